The export page fuzz target builds every page with multiplier 1.0, so other multipliers never reach the page or the streamed export. It also stops as soon as a page has no rows, without checking that the export then writes nothing. And it never checks whether a listed monster can drop an item at all. Let the input choose among several multipliers, with four-part inputs staying at 1.0. Check the export without rows, the listed monsters against the documents and between the pages with and without rates, and the reported monster count. Keep all present checks.

The target builds the page twice per input, once with rates and once without, and both `buildPage` and `exportToFile` receive the literal 1.0. The multiplier is a real parameter of the export and changes what the page shows, yet no fuzzed input can vary it. A difference between the streamed export and the whole page that appears only at 1.25 or 0.01 would pass unnoticed.

The second gap is the early exit. When `page.exportCount` is 0, the function returns 0 before it calls `exportToFile`. The export's header promises that nothing is written when no monster has an item, and the reference page promises no html in that case. The present code checks neither promise, although fuzzed documents probably end up there often.

That exit also hides a disagreement between the two pages. If the page with rates has rows and the page without rates has none, the second pass returns quietly and the input counts as good. Showing rates should change the text of a row and not decide whether a monster has one, so this case should fail.

The third gap is in `checkRows`. It compares the number of rows with the export count, but both numbers come from the same page. If the page listed a monster whose boxes are all empty and counted it as well, the two numbers would still agree. Only the documents can tell whether a row is justified.

For the multiplier I add a fifth part to the input. `parts` currently splits at most three times and pads the list to four entries, so it has to split four times and pad to five. An input with four parts gets an empty fifth one, which selects 1.0 and keeps the present behaviour. The exception is an item table that itself contains another separator line: what follows that line now selects the multiplier instead of being table text.

I considered parsing the fifth part as an arbitrary number and filtering it with `isUsableMultiplier`. The check on the text around the rows argues against that. It remembers the first page it sees and compares later pages with it, and the header text takes the multiplier as an argument. Arbitrary values would need one remembered text per value, which grows without limit during a long run. Dropping the comparison for unusual values would weaken it.

A short fixed list avoids both problems. I take 1.0, 0.01, 0.5, 1.25, 10.0 and 1000.0, which are all positive and fit in two decimals, as the header asks of a usable multiplier. The first byte of the fifth part, modulo 6, picks the entry. The digit "0" is byte 48 and 48 % 6 is 0, so the digits "0" to "5" select the entries in order, and a seed file stays readable.

Take an input whose item table is followed by a separator line and then "3". Under the present lines the separator and the "3" are the tail of the item table, and both pages use 1.0. Under the new lines "3" is byte 51, 51 % 6 is 3, and both pages and both exports use 1.25.

The remembered text must then be keyed by multiplier as well as by `showRates`. Otherwise the first page at 1.25 would be compared with the text stored at 1.0 and would fail although nothing is wrong. A map keyed by the pair holds at most twelve entries, six multipliers times two settings. The comparison itself stays exact, with only the export count normalised as before.

To hold rows against the documents I collect the ids of boxes with at least one item slot for which `DropSlots::isUsedId` is true, and then the monsters with a record naming such a box. Every row's id must be in that set. I accept any box with a matching id, not only the first one, because which of several equal boxes the page uses is a decision of the export. The check therefore runs in one direction only: a row needs an item, but I do not claim that each monster in the set gets a row. That stronger claim would need the export's own rules, which still have to be checked.

Suppose monster 100 names box 7, and the only slot of box 7 has `itemId` 0. No slot is filled, so the set is empty and the page should have no rows. Today `page.exportCount` is 0 and the function returns after the first page, with no export attempted. With the new lines the export runs for both rate settings, and each time the html must be empty, `written` false, the reported count 0 and the target absent. If the page did list monster 100, the row check would stop the fuzzer.

The export without rows needs its own target name. The temporary directory is static, so `page.html` from an earlier input is probably still there, and testing whether it exists would prove nothing. A separate `empty.html` is never written by a correct export, so its mere existence is a failure. The directory moves ahead of the loop because both branches now use it.

`checkRows` returns the ids in page order instead of only counting them, and the length of that list replaces the counter. The loop stores one list per rate setting and compares them at the end. A page without rows continues the loop and leaves its list empty, so a page that is empty in only one setting now fails. I do not require the ids to be unique, because the documents may hold several records for one monster and how the page treats them is not something this check should assume.

For a page with rows, `outcome.exportCount` should equal `page.exportCount`, since that number belongs to the result the export returns. This is a separate check with its own message, so a wrong count is not mistaken for a difference in bytes. What is worth pinning with seed inputs is one file with four parts, one for each digit "0" to "5", and one whose boxes are all empty. Together they reach every multiplier and both branches without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // The export page on fuzzed documents and names: the input holds a monster drop file, a box
-// content file, a monster table and an item table, separated by lines of "=====". The page
-// stays well formed (every row in its fixed shape, every name and item text escaped, nothing
-// outside the rows depends on the names), the name cell gives back the monster's name, and the
-// streamed export writes the same bytes as the page built whole.
+// content file, a monster table, an item table and the choice of a multiplier, separated by
+// lines of "=====". The page stays well formed (every row in its fixed shape, every name and
+// item text escaped, nothing outside the rows depends on the names), the name cell gives back
+// the monster's name, only monsters that can drop an item are listed, the same ones with and
+// without rates, and the streamed export writes the same bytes as the page built whole, or no
+// file when there is no row.
 #include "ExportReference.h"
 #include "FuzzSupport.h"
 #include "data/DropBoxContentParser.h"
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,7 +50,7 @@
 {
     QList<QByteArray> list;
     qsizetype from = 0;
-    while (list.size() < 3) {
+    while (list.size() < 4) {
         const qsizetype at = input.indexOf("\n=====\n", from);
         if (at < 0)
             break;
@@ -53,7 +58,7 @@
         from = at + 7;
     }
     list.append(input.mid(from));
-    while (list.size() < 4)
+    while (list.size() < 5)
         list.append(QByteArray());
     return list;
 }
@@ -65,8 +70,39 @@
     return document;
 }
 
-void checkRows(const QString &rows, const Page &page, const MonsterDropData &monsters,
-               const NameResolver &names)
+// The multiplier picked by the part's first byte: "0" to "5" give the list in order, an empty
+// part gives 1. The list is short because the text around the rows is kept for each of them.
+double multiplierOf(const QByteArray &part)
+{
+    static constexpr double multipliers[] = {1.0, 0.01, 0.5, 1.25, 10.0, 1000.0};
+    if (part.isEmpty())
+        return multipliers[0];
+    return multipliers[uchar(part.front()) % std::size(multipliers)];
+}
+
+// The monsters that may have a row: one of their records names a box with a filled item slot.
+std::set<int> monstersWithItems(const MonsterDropData &monsters, const DropBoxContentData &boxes)
+{
+    std::set<int> filledBoxes;
+    for (const DropBoxConfig &box : boxes.boxes) {
+        for (const DropBoxItem &item : box.items) {
+            if (DropSlots::isUsedId(item.itemId))
+                filledBoxes.insert(box.boxId);
+        }
+    }
+    std::set<int> ids;
+    for (const MonsterDropConfig &record : monsters.records) {
+        for (const int boxId : record.dropBoxIds) {
+            if (filledBoxes.count(boxId) != 0)
+                ids.insert(record.monsterId);
+        }
+    }
+    return ids;
+}
+
+// Checks every row and returns the monsters' ids in the page's order.
+QList<int> checkRows(const QString &rows, const Page &page, const MonsterDropData &monsters,
+                     const NameResolver &names, const std::set<int> &withItems)
 {
     static const QRegularExpression row(QStringLiteral(
         "^<tr data-monster-id=\"(-?\\d+)\" data-monster-name=\"([^\"]*)\" data-items=\"([^\"]*)\">"
@@ -75,7 +111,7 @@
     std::map<int, QString> fallback;
     for (const MonsterDropConfig &record : monsters.records)
         fallback.emplace(record.monsterId, record.displayName);
-    int count = 0;
+    QList<int> ids;
     for (const QString &line : rows.split(QLatin1String("</tr>\n"), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = row.match(line);
         if (!match.hasMatch())
@@ -92,10 +128,13 @@
             match.captured(2) != match.captured(4).toLower())
             FuzzSupport::fail("a name cell does not give the monster's name", line.toUtf8(),
                               name.toUtf8());
-        ++count;
-    }
-    if (count != page.exportCount)
+        if (withItems.count(id) == 0)
+            FuzzSupport::fail("a monster without an item has a row", line.toUtf8());
+        ids.append(id);
+    }
+    if (ids.size() != page.exportCount)
         FuzzSupport::fail("the row count differs from the export count");
+    return ids;
 }
 
 } // namespace
@@ -127,36 +166,55 @@
         record.displayName = names.itemName(record.monsterId);
 
     const QDateTime time(QDate(2026, 12, 6), QTime(8, 30));
+    const double multiplier = multiplierOf(input.at(4));
+    const std::set<int> withItems = monstersWithItems(monsters, boxes);
+    static QTemporaryDir dir;
+    QList<int> listed[2];
     for (const bool showRates : {true, false}) {
-        const Page page = buildPage(monsters, boxes, names, 1.0, showRates, timestampText(time));
-        if (page.exportCount == 0)
-            return 0;
+        const Page page =
+            buildPage(monsters, boxes, names, multiplier, showRates, timestampText(time));
+        if (page.exportCount == 0) {
+            // A target of its own: page.html may be left from an earlier input.
+            const QString path = dir.filePath(QStringLiteral("empty.html"));
+            const Outcome outcome =
+                exportToFile(path, monsters, boxes, names, multiplier, showRates, time);
+            if (!page.html.isEmpty() || outcome.written || outcome.exportCount != 0 ||
+                QFile::exists(path))
+                FuzzSupport::fail("an export without rows gives a page", page.html.toUtf8());
+            continue;
+        }
         const QString &html = page.html;
         const QLatin1String open("</tr></thead><tbody>\n"), close("</tbody></table>\n");
         const qsizetype rowsFrom = html.indexOf(open) + open.size();
         const qsizetype rowsTo = html.lastIndexOf(close);
         if (rowsFrom < open.size() || rowsTo < rowsFrom)
             FuzzSupport::fail("the page has no table body", html.toUtf8());
-        checkRows(html.sliced(rowsFrom, rowsTo - rowsFrom), page, monsters, names);
-
-        // Around the rows only the export count may change.
-        static QString frame[2];
+        listed[showRates] = checkRows(html.sliced(rowsFrom, rowsTo - rowsFrom), page, monsters,
+                                      names, withItems);
+
+        // Around the rows only the export count may change, for one multiplier and rate setting.
+        static std::map<std::pair<double, bool>, QString> frames;
+        QString &frame = frames[{multiplier, showRates}];
         QString around = html.first(rowsFrom) + html.sliced(rowsTo);
         around.replace(QStringLiteral("导出怪物数：%1 ").arg(page.exportCount),
                        QStringLiteral("导出怪物数：N "));
-        if (frame[showRates].isEmpty())
-            frame[showRates] = around;
-        else if (around != frame[showRates])
+        if (frame.isEmpty())
+            frame = around;
+        else if (around != frame)
             FuzzSupport::fail("the page around the rows changed", around.toUtf8(),
-                              frame[showRates].toUtf8());
-
-        static QTemporaryDir dir;
+                              frame.toUtf8());
+
         const QString path = dir.filePath(QStringLiteral("page.html"));
-        const Outcome outcome = exportToFile(path, monsters, boxes, names, 1.0, showRates, time);
+        const Outcome outcome =
+            exportToFile(path, monsters, boxes, names, multiplier, showRates, time);
         QFile file(path);
         if (!outcome.written || !file.open(QIODevice::ReadOnly) ||
             file.readAll() != "\xef\xbb\xbf" + html.toUtf8())
             FuzzSupport::fail("the streamed export differs from the page built whole");
-    }
+        if (outcome.exportCount != page.exportCount)
+            FuzzSupport::fail("the streamed export reports another number of monsters");
+    }
+    if (listed[true] != listed[false])
+        FuzzSupport::fail("the listed monsters differ with and without rates");
     return 0;
 }
